The setup log in the temp folder is opened for append on every run and never shortened, so on a machine where setup runs again and again, silent installs above all, it grows without limit. Keep it to a sensible size. When the next entry would take it past that size, the log should start afresh, with the earlier entries kept beside it in a single previous file. Two setup processes writing together must not wipe that history. The log's path and line format stay as they are, and an entry is still written when the old file cannot be put aside.

WriteSetupLog builds one line, opens the file from SetupLogPath with FILE_APPEND_DATA and OPEN_ALWAYS, writes the line and closes the handle. Nothing in that sequence looks at how large the file already is. The same path is used by every run, so each run adds to whatever the earlier runs left in the temp folder, and the file can only get longer.

One interactive install adds little. The concern is a machine where a management tool starts the silent install repeatedly, because a silent run logs its failures, its unanswered prompts and even the question it puts to a network share. Such a log is also the one that somebody has to read later, and a file holding years of old attempts is awkward to open or send. A limit on its size is worth having, as long as the recent history survives it.

The simplest limit would be to truncate the file when it gets too large. That throws away the entries just before the limit, which may be the ones that explain the present failure. Cutting off only the oldest part would mean reading and rewriting the file while another process may be appending to it. Renaming the whole file is cheaper and keeps it intact, so a full log moves to the same name with ".old" added, replacing the previous one. At most two files then exist.

I set kMaxLogBytes to 256 * 1024, which is 262144 bytes. The check uses the size of the UTF-8 text that is about to be written, not the wide-character line, because the UTF-8 bytes are what the file receives. LogIsFull answers true when the current size plus the new entry is greater than the limit, so an entry that fits exactly still goes into the current file. An empty or missing log is not full, whatever the length of the entry, because moving an empty file would only destroy the previous log.

Take a log of 262100 bytes and an entry of 80 bytes. Today the entry is appended and the file becomes 262180 bytes, and the next entry makes it longer again. With the limit, 262180 is greater than 262144, so the 262100 bytes move to the ".old" file and the entry becomes the first 80 bytes of a new log. If the log holds 262064 bytes instead, the sum is exactly 262144, and the entry is appended in both cases.

The difficult part is that there can be several writers. The comment on the append access already allows for another process having the file open. Without coordination, two processes could both find the log full. The first would move it and write its line, and the second would then move that nearly empty log over the ".old" file, which destroys the history the feature is meant to keep. The size check and the move therefore have to happen under one lock.

A critical section would cover only the threads of one process, so I use a named mutex in the "Local\" namespace, wrapped in a small LogLock class. The destructor releases the mutex and closes the handle, which matters because WriteSetupLog returns early when the file cannot be opened. WAIT_ABANDONED counts as holding the lock: ownership does pass to the waiter, and the half-finished work of the previous owner is at worst a missing line or a log that has already been moved.

Logging must stay best effort, so the lock must not be able to stop setup. The wait ends after kLogLockMilliseconds, which is 1000. If the mutex cannot be created, for instance because a process with other rights made it, or if the wait runs out, Held() is false and the entry is appended without a size check, just as it is today. The rule is that only the holder of the lock moves the file, while anybody may append. The cost is that a call can now take up to a second longer when another writer hangs.

The move itself can fail too. The append handle shares reading and writing but not deletion, so a writer working without the lock blocks the rename while its handle is open. A very long temp path may leave room for the log's name but not for four more characters. SetLogAside ignores the result of MoveFileExW in these cases, the entry goes into the full log, and the next entry tries again. The limit can therefore be exceeded for a while, which I prefer to losing the entry. In the other direction, a writer without the lock can find the file busy during the rename and drop its line through the existing INVALID_HANDLE_VALUE return, but that window is very short.

I take the lock before GetLocalTime rather than just before the file is opened. Otherwise a thread could stamp its line, wait for the mutex and then write it below a line with a later time. With the lock first, the timestamps of writers that hold it follow the order of the lines, apart from changes of the clock itself. The process id in each line still tells which run an entry belongs to when a run is spread over the two files.

Callers need no change. The signature of WriteSetupLog, the format string and the result of SetupLogPath stay the same. The engine's system tests delete the file at that path and later look for a message in it. That keeps working, because a log that has just been deleted is not full and the next entry creates it. The ".old" name is derived from the log's path, so the two files always lie in the same folder and the rename does not cross volumes.

A test should write a file of 262144 bytes at SetupLogPath(), log one entry, and expect the old bytes in the ".old" file and only the new entry in the log. A second case should leave exactly enough room for the entry and expect no move. A third should hold the full log open without FILE_SHARE_DELETE, log an entry, and expect it at the end of the full log. Starting with an existing ".old" file in the first case also pins down that it is replaced.

@@ -1,5 +1,6 @@
 /*
- * Settles prompts, keeps the last step failure and writes the setup log. The prompt functions meet
+ * Settles prompts, keeps the last step failure and writes the setup log. A full log is set aside as
+ * the previous log, and a new one starts in its place. The prompt functions meet
  * in RunPrompt, which calls the installed window handler, or UnattendedAnswer when nobody is there
  * or no handler is set. The unattended flag and the handler must therefore be set before the first
  * prompt.
@@ -10,6 +11,14 @@
 std::wstring g_stepFailure;
 bool g_unattended = false;
 EngineWindows g_windows;
+
+// The entry that would take the log past this size goes into a new log.
+constexpr ULONGLONG kMaxLogBytes = 256 * 1024;
+// Added to the log's path, this names the previous log. Only one is kept.
+constexpr wchar_t kPreviousLogSuffix[] = L".old";
+// Shared by the setup processes of one session.
+constexpr wchar_t kLogMutexName[] = L"Local\\SetupLogWriter";
+constexpr DWORD kLogLockMilliseconds = 1000;
 }  // namespace
 
 void SetUnattended(bool unattended)
@@ -83,6 +92,7 @@
     return g_stepFailure;
 }
 
+// The log that takes the new entries; the previous log lies beside it (kPreviousLogSuffix).
 std::wstring SetupLogPath()
 {
     wchar_t temp[kPathChars + 1] = {};
@@ -93,16 +103,65 @@
     return std::wstring(temp) + L"VorlInstaller.log";
 }
 
-// Logging is best effort: without a path or an open file the line is dropped silently.
+namespace {
+// Lets one writer at a time at the log, among the threads of this process and the other setup
+// processes. The wait is short, so that a writer that hangs cannot stop the setup.
+class LogLock {
+public:
+    LogLock() : m_mutex(CreateMutexW(nullptr, FALSE, kLogMutexName))
+    {
+        if (!m_mutex) return;
+        DWORD wait = WaitForSingleObject(m_mutex, kLogLockMilliseconds);
+        // Abandoned means that the last owner ended without a release; the lock is ours all the same.
+        m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~LogLock()
+    {
+        if (m_held) ReleaseMutex(m_mutex);
+        if (m_mutex) CloseHandle(m_mutex);
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    HANDLE m_mutex;
+    bool m_held = false;
+};
+
+// An empty or missing log is never full, however long the entry is.
+bool LogIsFull(const std::wstring& path, size_t entryBytes)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return size > 0 && size + entryBytes > kMaxLogBytes;
+}
+
+// Replaces the previous log. When the move fails, the full log simply takes the entry, and the next
+// entry tries again.
+void SetLogAside(const std::wstring& path)
+{
+    MoveFileExW(path.c_str(), (path + kPreviousLogSuffix).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+}  // namespace
+
+// Logging is best effort: without a path or an open file the line is dropped silently, and without
+// the lock it is appended with no look at the log's size.
 void WriteSetupLog(const std::wstring& line)
 {
     std::wstring path = SetupLogPath();
     if (path.empty()) return;
+    // Taken before the time is read, so that the entries stand in the order of their times.
+    LogLock lock;
     SYSTEMTIME now;
     GetLocalTime(&now);
     std::string text =
         ToUtf8(Format(L"%04u-%02u-%02u %02u:%02u:%02u [%lu] %ls\r\n", now.wYear, now.wMonth, now.wDay,
                       now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId(), line.c_str()));
+    // Only the holder of the lock moves the log: two writers that both found it full would otherwise
+    // put the new log over the previous one.
+    if (lock.Held() && LogIsFull(path, text.size())) SetLogAside(path);
     // Append access puts each line at the end of the file, also while another process has it open.
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
